The index test runs the workload loops with one thread only, so it checks nothing but the calling thread's copy of the index. Its comment says the other threads' copies are their own, yet no line there checks it: an index shared by the whole team would pass. Please make the tests check, for all three workloads and for teams of two, three and eight threads, that every thread ends with the index of the last iteration it ran itself. The same should hold for eight threads when some allocations are refused. The existing one-thread checks must stay.

The weak point is in IndexKeepsTheLastIterationsValue. It calls omp_set_num_threads(1), stores -1 through w.index, runs the loop and compares the value behind the same pointer. The comment adds that "the copies of the other threads are their own", but with a team of one there are no other threads, so that half of the sentence is a claim and not a check.

The table explains why the test stops there. Each Workload holds an int* that is initialised with &float_index, &integer_index or &logic_index. These variables are threadprivate in the workloads header, so the expression gives the address of the copy that belongs to the thread initialising the table. Any thread that later dereferences w.index reaches that one copy, not its own.

The consequence is easy to follow with values. With count at 20011, the last iteration is 20010, and its index is 20010 mod 4096, which is 3626. One thread leaves 3626 after w.loop(), 4096 after w.loop_4097() and 1 after w.loop_4098(). If the index lost its threadprivate property and became one ordinary global, one thread would still leave exactly these three values, and the test would still pass.

A shared index might well disturb the stored elements too, because the float and integer iterations compute their remainder from it. But that would depend on how the threads happen to interleave, and the logic element depends on i alone, so its value would never show the fault. I want a check that fails for the right reason in all three workloads.

First, then, the table has to offer a way to the index that works from any thread. I turn the index member into a function pointer that returns int*, and fill it with a captureless lambda that returns the address of the variable. The address is then taken in the thread that makes the call. The alternative is to compare the three variables by name inside the test, but that triples every check and gives up the table that the tests loop over.

With that in place, two small helpers do the work inside parallel regions. clear_indexes stores -1 in each thread's copy, and thread_indexes collects the copies in thread-number order. Both use the team size set by omp_set_num_threads, as the tests already do. OpenMP keeps threadprivate values from one parallel region to the next as long as the team size does not change and the runtime does not adjust it, so each check clears, runs and reads with the same setting.

The expected values need some care. I could compute the blocks by hand, giving the first count % threads threads one iteration more, but this division is the runtime's choice and not something the tests should repeat. Instead expected_indexes runs a loop with the same bounds and schedule(static), in which each thread writes streaming_index(i) to its own slot. The last write in each slot is the value that the thread's index must have. This relies on the runtime dividing equal static loops in the same way each time, which the common runtimes do.

For eight threads and the usual division, the blocks end at iterations 2501, 5003, 7505, 10006, 12507, 15008, 17509 and 20010. The indexes are therefore 2501, 907, 3409, 1814, 219, 2720, 1125 and 3626. A single shared index would give the same number in all eight slots, so it cannot match this list. Under the present lines this situation is never looked at.

The check is only worth something if the expected indexes differ, and that is a property of the chosen count. Two threads end at 1813 and 3626, and three at 2574, 1052 and 3626, so the count of 20011 serves all three team sizes. Somebody could later choose a count for which two blocks end at the same index, so the test asserts that the values are distinct by putting them in a std::set. The comment above count says why the value matters, and I also correct its claim that the index wraps around twice, since at 20011 it wraps more often than that.

One trap is a team smaller than requested. If both vectors started out as -1, a thread that never joined would look right on both sides. So thread_indexes starts its slots at -2 while expected_indexes starts at -1. A missing thread then shows up as a mismatch, whereas a thread that joins but runs no iteration would correctly read -1 on both sides.

RefusedAllocationsAreSkipped is the other place where the index deserves a look. The iterations set the index before they call malloc, so a refused iteration must leave the index as an accepted one does. The test already runs eight threads with every third allocation refused, so I clear the copies before recording starts and compare them after it stops. Which thread meets a refusal in its last iteration probably varies from run to run, so this is a consistency check and not a guaranteed hit. The helpers run outside the recorded stretch and so should not add to the recorded allocations.

The one-thread test keeps its three comparisons and changes only in how it reaches the index. It is still useful, because the loops of 4097 and 4098 iterations pin the boundary where the index goes from 4096 to 1. I shorten its comment to what it really checks, and the statement about the other threads moves to a new test that proves it.

That new test covers teams of two, three and eight for each workload, with the workload's name and the team size in the trace so that a failure identifies its case. It also reads the index once from outside the parallel region and expects the first slot's value, because the calling thread is thread 0 of its team. This ties the calling thread's view, which the one-thread test relies on, to the view of the whole team.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstring>
 #include <omp.h>
+#include <set>
 
 namespace {
 
 // Not a multiple of 8, so the threads' blocks differ in length; above 8192
-// so that the index wraps around twice.
+// so that the index wraps around more than once; and chosen so that the
+// blocks of two, three or eight threads all end at different indexes.
 constexpr std::int64_t count = 20011;
 
 struct Workload {
@@ -23,17 +25,17 @@
     void (*loop)();        // count iterations
     void (*loop_4097)();   // 4097 iterations
     void (*loop_4098)();   // 4098 iterations
-    int* index;   // the calling thread's copy
+    int* (*index)();       // the address of the calling thread's copy
     std::size_t size;
 };
 
 const Workload workloads[] = {
     {"float", streaming_loop<count, float_iteration>, streaming_loop<4097, float_iteration>,
-     streaming_loop<4098, float_iteration>, &float_index, sizeof(double)},
+     streaming_loop<4098, float_iteration>, [] { return &float_index; }, sizeof(double)},
     {"integer", streaming_loop<count, integer_iteration>, streaming_loop<4097, integer_iteration>,
-     streaming_loop<4098, integer_iteration>, &integer_index, sizeof(std::int64_t)},
+     streaming_loop<4098, integer_iteration>, [] { return &integer_index; }, sizeof(std::int64_t)},
     {"logic", streaming_loop<count, logic_iteration>, streaming_loop<4097, logic_iteration>,
-     streaming_loop<4098, logic_iteration>, &logic_index, sizeof(bool)},
+     streaming_loop<4098, logic_iteration>, [] { return &logic_index; }, sizeof(bool)},
 };
 
 // The element bytes that iteration i must store.
@@ -72,6 +74,36 @@
     return elements;
 }
 
+// Sets every thread's copy of the workload's index to -1, which no iteration
+// stores. The copies last until the next parallel region of the same size.
+void clear_indexes(const Workload& w)
+{
+#pragma omp parallel
+    *w.index() = -1;
+}
+
+// Every thread's copy of the workload's index, in the order of the thread
+// numbers; -2 for a thread that the team lacks.
+std::vector<int> thread_indexes(const Workload& w)
+{
+    std::vector<int> indexes(omp_get_max_threads(), -2);
+#pragma omp parallel
+    indexes[omp_get_thread_num()] = *w.index();
+    return indexes;
+}
+
+// The index that each thread must end with after count iterations: that of
+// the last iteration of its block, or -1 if it runs none. The blocks come
+// from a loop with the bounds and the schedule of the workloads.
+std::vector<int> expected_indexes()
+{
+    std::vector<int> indexes(omp_get_max_threads(), -1);
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < count; ++i)
+        indexes[omp_get_thread_num()] = streaming_index(i);
+    return indexes;
+}
+
 } // namespace
 
 TEST(Workloads, OneAllocationPerIterationHoldingItsValue)
@@ -102,16 +134,36 @@
 TEST(Workloads, IndexKeepsTheLastIterationsValue)
 {
     // One thread runs every iteration, so its copy ends with the last one's
-    // index; the copies of the other threads are their own.
+    // index.
     for (const Workload& w : workloads) {
         omp_set_num_threads(1);
-        *w.index = -1;
+        *w.index() = -1;
         w.loop();
-        EXPECT_EQ(*w.index, streaming_index(count - 1)) << w.name;
+        EXPECT_EQ(*w.index(), streaming_index(count - 1)) << w.name;
         w.loop_4097();
-        EXPECT_EQ(*w.index, 4096) << w.name;
+        EXPECT_EQ(*w.index(), 4096) << w.name;
         w.loop_4098();
-        EXPECT_EQ(*w.index, 1) << w.name;
+        EXPECT_EQ(*w.index(), 1) << w.name;
+    }
+}
+
+TEST(Workloads, EveryThreadKeepsItsOwnIndex)
+{
+    // Each thread's copy ends with the index of the last iteration of its own
+    // block. These indexes all differ, so a copy shared by the team fails.
+    for (const Workload& w : workloads) {
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::string(w.name) + ", threads " + std::to_string(threads));
+            omp_set_num_threads(threads);
+            const std::vector<int> expected = expected_indexes();
+            const std::set<int> distinct(expected.begin(), expected.end());
+            ASSERT_EQ(distinct.size(), static_cast<std::size_t>(threads));
+            clear_indexes(w);
+            w.loop();
+            EXPECT_EQ(thread_indexes(w), expected);
+            // The calling thread is thread 0 of its team.
+            EXPECT_EQ(*w.index(), expected.front());
+        }
     }
 }
 
@@ -121,9 +173,12 @@
     // iteration still asks once, and the elements it got hold their values.
     for (const Workload& w : workloads) {
         omp_set_num_threads(8);
+        clear_indexes(w);
         start_recording(3);
         w.loop();
         stop_recording();
+        // A refused iteration has updated its thread's index all the same.
+        EXPECT_EQ(thread_indexes(w), expected_indexes()) << w.name;
         const std::vector<Allocation> all = recorded_in_thread_order();
         ASSERT_EQ(all.size(), static_cast<std::size_t>(count)) << w.name;
         std::int64_t refused = 0;
